When the limit table of a product is built from its raw materials, a raw material that names a target but has no limit of its own (targetLimit -99) wipes out the bound that earlier raw materials gave that slot. The slot stays enabled but has no value, so a limit that the product really has is lost, and the result depends on the order of the raw materials. A missing limit should leave the existing bound alone. The slot should still count as enabled, and where several raw materials do state a limit, the last of them should still win.

The problem is in MergeRawMaterial. It looks up the slot of raw.targetCode and, if the layout has one, writes raw.targetLimit into that slot without checking whether it holds a limit at all. The value goes into limits.minimum for codes 11 and 31 and into limits.maximum for every other code. In a ComponentRecord a targetLimit of -99, which is MissingValue, means that the raw material has no limit. That marker is therefore copied into the table as if it were a limit, and it replaces whatever earlier raw materials left there.

Take two raw materials whose modelKind is 0, both with targetCode 0, the first with targetLimit 150 and the second with -99, and neither contributing a range. Under the present lines the first sets limits.maximum[0] to 150 and the second sets it back to -99. The slot ends up with enabled at 1 and no maximum. If the same two raw materials come in the opposite order, the maximum is 150. Under the new lines both orders give 150, because the second raw material has nothing to say about the bound.

The inverted indices suffer in the same way on the other side of the table. With targetCode 11 and limits 6.0 and then -99, the present code leaves limits.minimum at -99 for that slot, while the new code leaves 6.0. An earlier raw material's term range can be lost too, since the own limit overwrites a bound regardless of whether a limit or a range put it there. Skipping the write when the limit is missing covers all of these, because the code only has to decide whether there is a value to store.

The overwriting rule itself is deliberate: the comment on MergeRawMaterial says that the raw material's own limit overwrites, so the last one wins. I keep that rule and only narrow it to limits that are actually stated. Taking the strictest limit instead would also stop -99 from winning, if the marker were excluded, but it would change the table for products whose raw materials all state real limits. Limits 150 and then 200 give 200 today, and they must still give 200.

I also have to decide what happens to enabled and code when the limit is missing. Today the slot is enabled as soon as the layout lists targetCode, whatever targetLimit holds. Leaving it disabled might look tidier, but it would change the table of a product with a single raw material without a limit, and other code may rely on that flag. So the new code sets code and enabled first and only then returns early if the limit is missing. A lone raw material without a limit therefore gives the same slot as before: enabled, with the bound at -99.

For the test I compare with MissingValue for equality. The range code uses a greater-than comparison for a term's minimum, and I could apply that to the own limit as well, but then a stated value below -99 would silently be treated as missing, which it is not today. Such a value is hardly meaningful, yet there is no reason to alter its handling here. A small IsMissing helper expresses the check, and the existing equality test on limits.minimum in the range code can use it too with exactly the same result.

There is one interaction with the term range that I want to be clear about. The range of a raw material is merged after its own limit, so it now meets the surviving bound instead of a freshly written -99. Suppose the first raw material has targetCode 11 and limit 6.0, and the second has targetCode 11, limit -99 and a first listed term of code 11 with minimum 7.0. Today the second erases the 6.0, and then 7.0 counts as the first real minimum. With the new lines 6.0 stays, because 7.0 is not smaller. That matches the stated rule that a term's range only widens what is there.

I split the work into MergeOwnLimit and MergeTermRange, with MergeRawMaterial keeping the modelKind filter and calling them in the present order. The early return for a missing limit is then easy to read, and it cannot accidentally skip the range, which still has to be merged for a raw material without a limit. Returning from the middle of the single function would have caused exactly that mistake.

BuildProductLimits needs no change in logic, but the clearing at its start matters more now. A bound that is left alone must come from an earlier raw material of the same product and not from whatever the table held before. Every slot is passed to ClearValues before merging, so that holds, and I extend the comment there to give this second reason. A short remark before the loop also records that the order still decides between stated limits.

Callers use the function when they read product files and spec files, and their calls do not change. They do see a different table for products with this combination of raw materials: a bound now stands where there was none, or an earlier bound stands where a later range had replaced it. Any limit check that reads the table will probably start to apply that bound, which is the purpose of the fix.

A test should pin down 150 followed by -99 on code 0, with the maximum at 150 and enabled at 1, and the same pair reversed. It should do the same for code 11 on the minimum side with 6.0. Two further cases guard what must not move: 150 followed by 200 gives 200, and a single raw material with -99 gives an enabled slot without a bound. The case with the range minimum of 7.0 is worth adding as well, because it shows that the surviving limit takes part in the widening.

@@ -2,6 +2,11 @@
 #include "products/product_limits.h"
 
 namespace {
+
+// Whether a limit or bound holds the mark for "none stated" instead of a value.
+bool IsMissing(float value) {
+    return value == MissingValue;
+}
 
 // Leaves code and enabled to the callers, which treat them differently.
 void ClearValues(ProductLimits& limits, int slot) {
@@ -16,22 +21,25 @@
     return code == 11 || code == 31;
 }
 
-// Merges in two ways: the raw material's own limit overwrites, so the last one wins, while a
-// term's range only widens what is there.
-void MergeRawMaterial(ProductLimits& limits, const ComponentRecord& raw) {
-    if (raw.modelKind != 0 && raw.modelKind != 99 && raw.modelKind != 101)
+// The raw material's own limit replaces the bound that earlier raw materials merged. A raw
+// material without one (targetLimit -99) still enables its slot but leaves the bound as it is:
+// 150, then -99 leaves 150.
+void MergeOwnLimit(ProductLimits& limits, const ComponentRecord& raw) {
+    int slot = FixedLimitSlot(raw.targetCode);
+    if (slot < 0)
         return;
-    // The raw material's own limit replaces what earlier raw materials merged.
-    int own = FixedLimitSlot(raw.targetCode);
-    if (own >= 0) {
-        if (LimitIsMinimum(raw.targetCode))
-            limits.minimum[own] = raw.targetLimit;
-        else
-            limits.maximum[own] = raw.targetLimit;
-        limits.code[own] = raw.targetCode;
-        limits.enabled[own] = 1;
-    }
-    // The first term the layout lists merges its range; an empty term (code 0) counts as calcite.
+    limits.code[slot] = raw.targetCode;
+    limits.enabled[slot] = 1;
+    if (IsMissing(raw.targetLimit))
+        return;
+    if (LimitIsMinimum(raw.targetCode))
+        limits.minimum[slot] = raw.targetLimit;
+    else
+        limits.maximum[slot] = raw.targetLimit;
+}
+
+// The first term the layout lists merges its range; an empty term (code 0) counts as calcite.
+void MergeTermRange(ProductLimits& limits, const ComponentRecord& raw) {
     for (int j = 0; j < 6; ++j) {
         int slot = FixedLimitSlot(raw.terms[j].code);
         if (slot < 0)
@@ -43,10 +51,20 @@
         // The first real minimum replaces MissingValue, later ones only if smaller: 2.0, then 1.5,
         // then 3.0 leaves 1.5.
         if (raw.ranges[j].minimum > MissingValue &&
-            (limits.minimum[slot] == MissingValue || limits.minimum[slot] > raw.ranges[j].minimum))
+            (IsMissing(limits.minimum[slot]) || limits.minimum[slot] > raw.ranges[j].minimum))
             limits.minimum[slot] = raw.ranges[j].minimum;
         break;
     }
+}
+
+// Merges in two ways: the raw material's own limit, where it states one, overwrites, so the last
+// one stated wins, while a term's range only widens what is there.
+void MergeRawMaterial(ProductLimits& limits, const ComponentRecord& raw) {
+    if (raw.modelKind != 0 && raw.modelKind != 99 && raw.modelKind != 101)
+        return;
+    // In this order, so that the range can widen the raw material's own limit too.
+    MergeOwnLimit(limits, raw);
+    MergeTermRange(limits, raw);
 }
 
 } // namespace
@@ -60,7 +78,8 @@
 
 void BuildProductLimits(ProductSlot& slot) {
     ProductLimits& limits = slot.limits;
-    // Everything is cleared first because merging compares with the values already in the table. A
+    // Everything is cleared first because merging compares with the values already in the table,
+    // and a raw material without a limit keeps them: a bound left from before would survive. A
     // count of zero leaves every slot disabled.
     for (int i = 0; i < LimitSlotCount; ++i) {
         ClearValues(limits, i);
@@ -72,6 +91,8 @@
     int count = slot.record.componentCount;
     if (count > MaxComponentModels)
         count = MaxComponentModels;
+    // The order matters where several raw materials state a limit for the same slot: the last of
+    // them wins.
     for (int i = 0; i < count; ++i) {
         // The whole count picks the source: with 8, all eight come from the models, the first
         // seven included; with 7, all come from the record.
